The hostile-input rows for pitch parameters, the filter band and a lost standard output repeat the same setup and message text row after row. A change of wording must be made in many places, and a new limit costs a whole row, so several limits are tested only far from the value where they begin. State the shared parts of these three groups once, and keep the existing rows with their names and expectations. Also cover a frame size equal to the overlap, a pfLen one sample above one second, and an upper filter edge just below the lowest FFT line.

The table describes each hostile input as a row: a name, a function that makes the input, the expected status, a message fragment, limits on CPU time and memory, and a check of the files left behind. That shape suits rows that have little in common. It suits the pitch, filter band and lost standard output rows badly, because within each of these groups the rows repeat much of their setup and message text.

The filter band rows show this most clearly. Seven refusals each spell out a lambda around assessingConfig, status 2, a long message beginning with The filter band of "f.cfg" holds no FFT line, kPromptSeconds and noXmlResult. What sets a row apart is the configuration text and the two frequencies that the message reports. If the program's wording changes, seven literals have to change with it, and a slip in one of them is hard to spot.

The pitch rows repeat the prefix Invalid pitch parameters: and the call to assessingPitch in the same way. The two rows about one second also share the tail about 16000 samples at 16000 Hz, and write the key and value once for the input and again for the message. The four rows whose standard output is /dev/full repeat both the assignment to stdoutPath and the complete text of the write failure.

The cost is more than typing. Because every row is long, the table tests some limits only at extreme values. A pfLen of 10000000 is refused, but nothing in these rows shows that 16001 is refused, although the message puts the limit at 16000 samples. For frameSize the pair 16001 and 16000 is there, so pfLen is the odd one out.

The overlap check has a similar gap. The rows set frameSize to -2147483648 and to -1, and the message answers that overlap=480 must be below frameSize. Both values are far below 480. A comparison that let the two be equal would still refuse both of them, so these rows cannot tell a strict comparison from a loose one. Setting frameSize to 480 can, since 480 is not below 480, and the expected reason becomes overlap=480 must be below frameSize=480.

At the top of the filter band both sides are pinned: 7960 Hz is refused and 7950 Hz passes. At the bottom 47 Hz passes, while the nearest refusal is 1 Hz. The comments give lines 31.25 Hz apart, with line 2 as the lowest. 47 divided by 31.25 is 1.504, which rounds to 2, and 46 divided by 31.25 is 1.472, which rounds to 1. So HIFREQ = 46 leaves no line in the band, and the message should report LOFREQ=-1 Hz, HIFREQ=46 Hz.

I build the rows with small functions that return a HostileRow, as pamLanguageRow already does in this table. The alternative is a separate parameterised test for each group, with its own parameter struct. That would change the names of the tests and would need a second way of running a row, although expectHostileRow already does everything these rows need. With functions, the rows stay in one array, in the same order and under the same names.

Two of the groups also contain rows that pass. Those rows share status 0, Done!, kHangGuardSeconds and xmlResult, and differ only in their names, their lines and how the lines reach the program. assessingPitch and assessingConfig both take the scratch folder and a string of lines, so one function can take either of them as a function pointer. The file already passes plain functions this way to plant things at the error log names. The lambda in the row captures the pointer and a copy of the lines, so nothing refers to a temporary once the table is built.

For the refused pitch rows the limits need care. The rows with -2147483648 and -1 allow kHangGuardSeconds of CPU time and set no memory bound, while the one-second rows demand kPromptSeconds and kSmallPeakKb. I keep both sets exactly as they are: the looser limits become the defaults of refusedPitchRow, and aboveOneSecondRow passes the stricter ones. Tightening the first group may well hold too, but nothing in these rows proves it. The new row with frameSize 480 takes the defaults, like the other rows about the overlap.

aboveOneSecondRow takes the key and the value separately and builds both the input line and the reason from them. With pfLen and 16001 it writes pfLen = 16001 and expects Invalid pitch parameters: pfLen=16001 must not be above one second (16000 samples at 16000 Hz). For pfLen and 10000000 it yields the same input and the same message as the present row. The input and the expectation can then no longer drift apart.

The filter band function cannot derive the frequencies from the configuration text in the same way. An edge that is not set is reported as -1, and 1e30 is reported as 1e+30. Parsing the text and formatting the numbers again would put a small copy of the program into the test. I therefore pass the two frequencies as strings, exactly as the message prints them, so the expectation stays readable and independent of the code under test.

For the lost standard output I need less. These rows differ in their run, their limits and their checks afterwards, so a function for the whole row would have nearly as many parameters as the row has fields. A function that points a finished run at /dev/full, together with one constant for the message, removes the repetition and leaves the differences in sight. The row without an error log still removes the temp folder before it builds its run. The check in StdoutToDevFull is the same test for output.xml that xmlResult makes, so I use that name.

The comments have to remain true. The one about rounding should name 46 Hz and line 1 next to 47 Hz and line 2, since the two rows now stand side by side. The explanation of why the first failure belongs to the progress lines moves above its row, because the row becomes too short to hold a comment in the middle. The remark about SOURCERATE stays next to the two rows that it explains.

What the tests have to pin down is that each limit lies where the message says it does. After this, frameSize 480, pfLen 16001 and HIFREQ 46 are each expected to end with status 2 and to leave no XML result. 47 Hz and a frameSize of 16000 still have to end with Done! and a result. I leave out a passing row for a pfLen of exactly 16000, because whether such a value suits the default frame is something I would have to check first.

@@ -22,6 +22,15 @@
 const std::string kScorer = SPEECH_SCORER_PROGRAM;
 
 const char kTooLongTail[] = " s, at most 3600 s (57600000 samples at 16000 Hz) allowed";
+// What a run says on standard error when its standard output went to the full device.
+const char kLostStdout[] = "speechScorer: cannot write to standard output: No space left on device";
+
+// Sends the standard output of run to the full device /dev/full, then hands on run.
+HostileRun toFullDevice(HostileRun run) {
+  run.stdoutPath = "/dev/full";
+  return run;
+}
+
 // The parameter file p.txt and the recording, named on the command line.
 HostileRun withRecording(const ScratchDir& work, const std::string& recording) {
   writeFile(work.file("p.txt"), kWellFormedParams);
@@ -138,6 +147,31 @@
 // Went through to its result.
 void xmlResult(const ScratchDir& work) { EXPECT_TRUE(std::filesystem::exists(work.file("out/output.xml"))); }
 
+// An assessment that hands the given lines to the program in a file.
+using assessor = HostileRun (*)(const ScratchDir& work, const std::string& lines);
+
+// The assessment with the given lines, which goes through to its result.
+HostileRow assessedRow(const std::string& name, assessor assess, const std::string& lines) {
+  return {name, [assess, lines](const ScratchDir& work) { return assess(work, lines); }, 0, "Done!",
+          kHangGuardSeconds, 0, xmlResult};
+}
+
+// The assessment with pitch, its ptParamFile holding the given lines, refused for reason before any
+// result was written.
+HostileRow refusedPitchRow(const std::string& name, const std::string& lines, const std::string& reason,
+                           double cpuSeconds = kHangGuardSeconds, long maxPeakKb = 0) {
+  return {name, [lines](const ScratchDir& work) { return assessingPitch(work, lines); }, 2,
+          "Invalid pitch parameters: " + reason, cpuSeconds, maxPeakKb, noXmlResult};
+}
+
+// The same with key set to value, more samples than one second holds: refused promptly and in
+// little memory.
+HostileRow aboveOneSecondRow(const std::string& name, const std::string& key, const std::string& value) {
+  return refusedPitchRow(name, key + " = " + value + "\n",
+                         key + "=" + value + " must not be above one second (16000 samples at 16000 Hz)",
+                         kPromptSeconds, kSmallPeakKb);
+}
+
 // Refused before any output was written.
 void noOutputs(const ScratchDir& work) { EXPECT_TRUE(std::filesystem::is_empty(work.file("out"))); }
 
@@ -167,6 +201,16 @@
 HostileRun assessingConfig(const ScratchDir& work, const std::string& lines) {
   writeFile(work.file("f.cfg"), readFile(projectRoot() + "/examples/words/words.cfg") + lines);
   return assessing(work, {{"featureConfigFile", "f.cfg"}});
+}
+
+// The assessment with the given configuration lines, refused since its filter band holds no FFT
+// line; loFreq and hiFreq are the band's edges as the message prints them (-1: not set).
+HostileRow emptyBandRow(const std::string& name, const std::string& lines, const std::string& loFreq,
+                        const std::string& hiFreq) {
+  return {name, [lines](const ScratchDir& work) { return assessingConfig(work, lines); }, 2,
+          "Error: The filter band of \"f.cfg\" holds no FFT line: LOFREQ=" + loFreq + " Hz, HIFREQ=" + hiFreq +
+              " Hz (line ",
+          kPromptSeconds, 0, noXmlResult};
 }
 
 // The example assessment with the pam file kWordsPam as dicFile and the given keys, refused before
@@ -250,15 +294,15 @@
     {"LabelFileWithASilEndOf1e14",
      [](const ScratchDir& work) { return assessingLabels(work, "0 100000000000000 sil -1 sil\n"); }, 2,
      "Error: The frames 0 to 999999999 are not within the feature frames 0 to 250", kPromptSeconds, 0, noXmlResult},
-    {"PtParamFileWithFrameSizeIntMin",
-     [](const ScratchDir& work) { return assessingPitch(work, "frameSize = -2147483648\n"); }, 2,
-     "Invalid pitch parameters: overlap=480 must be below frameSize=-2147483648", kHangGuardSeconds, 0, noXmlResult},
-    {"PtParamFileWithOverlapIntMin",
-     [](const ScratchDir& work) { return assessingPitch(work, "overlap = -2147483648\n"); }, 2,
-     "Invalid pitch parameters: overlap=-2147483648 must be at least 0", kHangGuardSeconds, 0, noXmlResult},
-    {"PtParamFileWithFrameSizeMinusOne",
-     [](const ScratchDir& work) { return assessingPitch(work, "frameSize = -1\n"); }, 2,
-     "Invalid pitch parameters: overlap=480 must be below frameSize=-1", kHangGuardSeconds, 0, noXmlResult},
+    refusedPitchRow("PtParamFileWithFrameSizeIntMin", "frameSize = -2147483648\n",
+                    "overlap=480 must be below frameSize=-2147483648"),
+    refusedPitchRow("PtParamFileWithOverlapIntMin", "overlap = -2147483648\n",
+                    "overlap=-2147483648 must be at least 0"),
+    refusedPitchRow("PtParamFileWithFrameSizeMinusOne", "frameSize = -1\n",
+                    "overlap=480 must be below frameSize=-1"),
+    // Below, not equal: a frame of just the overlap would never advance.
+    refusedPitchRow("PtParamFileWithFrameSizeOfTheOverlap", "frameSize = 480\n",
+                    "overlap=480 must be below frameSize=480"),
     // Limits on label files, pitch parameters, text normalisation and memory.
     {"LabelFileWithPhonesBackwards",
      [](const ScratchDir& work) {
@@ -288,17 +332,10 @@
     {"LabelFileOfEmptyPhonesOnly",
      [](const ScratchDir& work) { return assessingLabels(work, "0 0 sil -1 sil\n0 0 eight+sil -1 eight\n"); }, 2,
      "Error: The label file \"path.lab\" holds no phone of one frame or more", kPromptSeconds, 0, noXmlResult},
-    {"PtParamFileWithPfLen1e7",
-     [](const ScratchDir& work) { return assessingPitch(work, "pfLen = 10000000\n"); }, 2,
-     "Invalid pitch parameters: pfLen=10000000 must not be above one second (16000 samples at 16000 Hz)",
-     kPromptSeconds, kSmallPeakKb, noXmlResult},
-    {"PtParamFileWithFrameSizeAboveOneSecond",
-     [](const ScratchDir& work) { return assessingPitch(work, "frameSize = 16001\n"); }, 2,
-     "Invalid pitch parameters: frameSize=16001 must not be above one second (16000 samples at 16000 Hz)",
-     kPromptSeconds, kSmallPeakKb, noXmlResult},
-    {"PtParamFileWithFrameSizeOfOneSecond",
-     [](const ScratchDir& work) { return assessingPitch(work, "frameSize = 16000\n"); }, 0, "Done!",
-     kHangGuardSeconds, 0, xmlResult},
+    aboveOneSecondRow("PtParamFileWithPfLen1e7", "pfLen", "10000000"),
+    aboveOneSecondRow("PtParamFileWithPfLenAboveOneSecond", "pfLen", "16001"),
+    aboveOneSecondRow("PtParamFileWithFrameSizeAboveOneSecond", "frameSize", "16001"),
+    assessedRow("PtParamFileWithFrameSizeOfOneSecond", assessingPitch, "frameSize = 16000\n"),
     {"TnmFileDoublingTheText40Times",
      [](const ScratchDir& work) {
        std::string rules;
@@ -317,13 +354,8 @@
     // The message is written without a flush of its own, so that the reason of a lost standard
     // output is the one kept.
     {"OutOfMemoryWithStdoutToDevFull",
-     [](const ScratchDir& work) {
-       HostileRun run = withSparseWave(work, 1, 100u << 20);
-       run.stdoutPath = "/dev/full";
-       return run;
-     },
-     2, "speechScorer: cannot write to standard output: No space left on device", kPromptSeconds, 0, nullptr,
-     100 * 1024},
+     [](const ScratchDir& work) { return toFullDevice(withSparseWave(work, 1, 100u << 20)); }, 2, kLostStdout,
+     kPromptSeconds, 0, nullptr, 100 * 1024},
     // The second search's arena of 5000 slots (some 248 MB) cannot be had, though the first search
     // of this recording reaches the end of the net and would never take it: refused before the search.
     {"SecondSearchArenaOutOfReach",
@@ -336,34 +368,22 @@
     {"MissingFeatureConfigFile",
      [](const ScratchDir& work) { return assessing(work, {{"featureConfigFile", "missing.cfg"}}); }, 2,
      "Cannot open file missing.cfg (line 100 of lib\\utility)", kHangGuardSeconds, 0, noXmlResult},
-    {"StdoutToDevFull",
-     [](const ScratchDir& work) {
-       HostileRun run = assessing(work, {});
-       run.stdoutPath = "/dev/full";
-       return run;
-     },
-     // The progress lines are flushed as the run goes: the first failure is theirs, and its reason is kept.
-     2, "speechScorer: cannot write to standard output: No space left on device", kHangGuardSeconds, 0,
-     // The run itself went through.
-     [](const ScratchDir& work) { EXPECT_TRUE(std::filesystem::exists(work.file("out/output.xml"))); }},
+    // The progress lines are flushed as the run goes: the first failure is theirs, and its reason is kept.
+    // The run itself goes through.
+    {"StdoutToDevFull", [](const ScratchDir& work) { return toFullDevice(assessing(work, {})); }, 2, kLostStdout,
+     kHangGuardSeconds, 0, xmlResult},
     // A fatal error before any progress line was flushed: the first failure is the error log's line.
     {"FatalErrorWithStdoutToDevFull",
-     [](const ScratchDir& work) {
-       HostileRun run = withRecording(work, "a.wav");
-       run.stdoutPath = "/dev/full";
-       return run;
-     },
-     2, "speechScorer: cannot write to standard output: No space left on device", kPromptSeconds, 0,
+     [](const ScratchDir& work) { return toFullDevice(withRecording(work, "a.wav")); },
+     2, kLostStdout, kPromptSeconds, 0,
      [](const ScratchDir& work) { EXPECT_EQ(listDir(work.file("temp")).size(), 1u); }},
     // Without an error log the first failure is the message's own line.
     {"FatalErrorWithoutErrorLogWithStdoutToDevFull",
      [](const ScratchDir& work) {
        std::filesystem::remove(work.file("temp"));
-       HostileRun run = withRecording(work, "a.wav");
-       run.stdoutPath = "/dev/full";
-       return run;
-     },
-     2, "speechScorer: cannot write to standard output: No space left on device", kPromptSeconds, 0,
+       return toFullDevice(withRecording(work, "a.wav"));
+     },
+     2, kLostStdout, kPromptSeconds, 0,
      [](const ScratchDir& work) { EXPECT_FALSE(std::filesystem::exists(work.file("temp"))); }},
     // Any netType but the two nets would list no paths for the tree net and fail only after the models loaded.
     {"NetType2", [](const ScratchDir& work) { return assessing(work, {{"netType", "2"}}); }, 2,
@@ -479,39 +499,23 @@
     fullDiskRow("FullDiskAtTheXmlResult", 4096, "Error: cannot write out/output.xml (line ", noResultAfterXml),
     // A filter band without a spectral line gives every recording the same features. At 16000 Hz
     // with 400-sample frames the lines are 2 to 256, 31.25 Hz apart.
-    {"FilterBandUpTo1Hz", [](const ScratchDir& work) { return assessingConfig(work, "HIFREQ = 1\n"); }, 2,
-     "Error: The filter band of \"f.cfg\" holds no FFT line: LOFREQ=-1 Hz, HIFREQ=1 Hz (line ", kPromptSeconds, 0,
-     noXmlResult},
-    {"FilterBandUpTo0Hz", [](const ScratchDir& work) { return assessingConfig(work, "HIFREQ = 0\n"); }, 2,
-     "Error: The filter band of \"f.cfg\" holds no FFT line: LOFREQ=-1 Hz, HIFREQ=0 Hz (line ", kPromptSeconds, 0,
-     noXmlResult},
-    {"FilterBandFromHalfTheRate", [](const ScratchDir& work) { return assessingConfig(work, "LOFREQ = 8000\n"); }, 2,
-     "Error: The filter band of \"f.cfg\" holds no FFT line: LOFREQ=8000 Hz, HIFREQ=-1 Hz (line ", kPromptSeconds,
-     0, noXmlResult},
-    {"FilterBandFrom1e30Hz", [](const ScratchDir& work) { return assessingConfig(work, "LOFREQ = 1e30\n"); }, 2,
-     "Error: The filter band of \"f.cfg\" holds no FFT line: LOFREQ=1e+30 Hz, HIFREQ=-1 Hz (line ", kPromptSeconds,
-     0, noXmlResult},
-    {"FilterBandFromAboveItsTop",
-     [](const ScratchDir& work) { return assessingConfig(work, "LOFREQ = 5000\nHIFREQ = 1000\n"); }, 2,
-     "Error: The filter band of \"f.cfg\" holds no FFT line: LOFREQ=5000 Hz, HIFREQ=1000 Hz (line ", kPromptSeconds,
-     0, noXmlResult},
-    // 7960 Hz rounds to line 257, 7950 Hz to line 256, the top one; 47 Hz rounds to line 2, the lowest.
-    {"FilterBandFrom7960Hz", [](const ScratchDir& work) { return assessingConfig(work, "LOFREQ = 7960\n"); }, 2,
-     "Error: The filter band of \"f.cfg\" holds no FFT line: LOFREQ=7960 Hz, HIFREQ=-1 Hz (line ", kPromptSeconds,
-     0, noXmlResult},
-    {"FilterBandOfTheTopLine", [](const ScratchDir& work) { return assessingConfig(work, "LOFREQ = 7950\n"); }, 0,
-     "Done!", kHangGuardSeconds, 0, xmlResult},
-    {"FilterBandOfTheLowestLine", [](const ScratchDir& work) { return assessingConfig(work, "HIFREQ = 47\n"); }, 0,
-     "Done!", kHangGuardSeconds, 0, xmlResult},
+    emptyBandRow("FilterBandUpTo1Hz", "HIFREQ = 1\n", "-1", "1"),
+    emptyBandRow("FilterBandUpTo0Hz", "HIFREQ = 0\n", "-1", "0"),
+    emptyBandRow("FilterBandFromHalfTheRate", "LOFREQ = 8000\n", "8000", "-1"),
+    emptyBandRow("FilterBandFrom1e30Hz", "LOFREQ = 1e30\n", "1e+30", "-1"),
+    emptyBandRow("FilterBandFromAboveItsTop", "LOFREQ = 5000\nHIFREQ = 1000\n", "5000", "1000"),
+    // 7960 Hz rounds to line 257, 7950 Hz to line 256, the top one; 46 Hz rounds to line 1, 47 Hz to
+    // line 2, the lowest.
+    emptyBandRow("FilterBandFrom7960Hz", "LOFREQ = 7960\n", "7960", "-1"),
+    assessedRow("FilterBandOfTheTopLine", assessingConfig, "LOFREQ = 7950\n"),
+    emptyBandRow("FilterBandUpTo46Hz", "HIFREQ = 46\n", "-1", "46"),
+    assessedRow("FilterBandOfTheLowestLine", assessingConfig, "HIFREQ = 47\n"),
     // The band follows the recording's own rate, not SOURCERATE: read at SOURCERATE's 32000 Hz the
     // band from 7960 Hz would hold lines, read at its 8000 Hz the band from 4000 Hz would hold none.
-    {"FilterBandFrom7960HzWhateverTheSourceRate",
-     [](const ScratchDir& work) { return assessingConfig(work, "SOURCERATE = 312.5\nLOFREQ = 7960\n"); }, 2,
-     "Error: The filter band of \"f.cfg\" holds no FFT line: LOFREQ=7960 Hz, HIFREQ=-1 Hz (line ", kPromptSeconds,
-     0, noXmlResult},
-    {"FilterBandFrom4000HzWhateverTheSourceRate",
-     [](const ScratchDir& work) { return assessingConfig(work, "SOURCERATE = 1250\nLOFREQ = 4000\n"); }, 0, "Done!",
-     kHangGuardSeconds, 0, xmlResult},
+    emptyBandRow("FilterBandFrom7960HzWhateverTheSourceRate", "SOURCERATE = 312.5\nLOFREQ = 7960\n", "7960",
+                 "-1"),
+    assessedRow("FilterBandFrom4000HzWhateverTheSourceRate", assessingConfig,
+                "SOURCERATE = 1250\nLOFREQ = 4000\n"),
 };
 
 class SpeechScorerHostileInputs : public ::testing::TestWithParam<HostileRow> {};
